The triage test for a folder handed to the program says it covers drag and drop, but it starts the program only with a quoted path ending in a backslash. A dropped folder arrives without that backslash, and in quotes if its name holds a space. Please cover both drops, and show that a dropped folder with spaces in its name is read without the tickets beside it. Runs given a folder should also meet the same checks on files, ticket, page and exit as the double-clicked run. The wait for a run's output should not end before all three files exist.

The comment above GivenAFolderItReadsItWithoutAsking promises two ways of handing over a folder: drag and drop, and the way cmd quotes a path that ends in a backslash. The body tries the second one alone, because its argument is always a quote, m_desk, a backslash and a closing quote. That is the odd form, and the ordinary one has no test behind it. A change in how the program reads its argument could break every plain drop while this test still passes.

With a desk at C:\tmp\desk, the present test passes "C:\tmp\desk\" with the quotes. By the usual argument rules the backslash escapes the closing quote, so the program receives C:\tmp\desk followed by a quote character, as the comment says. A drop of the same folder hands over C:\tmp\desk bare. A folder called Desk of today below it arrives as "C:\tmp\desk\Desk of today" in quotes, with no trailing backslash. These are three different inputs to the code that reads the argument, and I want a test for each.

To build the two dropped forms I add AsDropped, which puts quotes around a path only when it holds a space. That follows how Windows passes a dropped path to a program. It also keeps the plain case honest if the temporary folder itself ever has a space in its path: the argument is then quoted, and the run is still valid. Always quoting would be simpler, but it would leave the bare form untested.

The case with spaces needs more than a successful run, because it should also show which folder was read. SetUp already lays ticket 4411 directly in m_desk, so I put a second desk named Desk of today next to that ticket and lay ticket 5522 in it. The JSON Lines must then hold "ticket":"5522" and must not hold "ticket":"4411". If the program fell back to the parent folder, the second check would catch it, and a run that merely produced three files would not be enough to pass.

Laying a ticket now happens in two places with different numbers, so LayTicket takes the desk and the number and writes the same kReport. For 4411 it gives the same path as the line in SetUp gives today. WriteBytes makes the missing folders first, so the nested desk needs no separate step.

The two existing tests also differ in what they check, for no good reason. The double-clicked one checks the page's name, the .csv and .jsonl endings and the "ticket":"4411" field. The other looks for the text Ticket 4411 in the JSON Lines and for the absence of the Browse for Folder dialog, but says nothing about the names or the ticket field. Copying either body into two more tests would spread that difference further.

I therefore gather the checks in ExpectTheRunOf, which takes the ticket number and holds a run to the union of both lists. Both existing tests work on the same desk with the same ticket, so the JSON Lines that satisfy one set of checks should satisfy the other. The picker check holds for the double-clicked run as well: by the time the files exist, the folder has been chosen and the dialog should be gone. No check is lost, and each test keeps just its own way of starting the program.

The order inside that function matters. The dialog check has to come while the program is still running, since after the exit it could never find anything. The key press and the exit code stay at the end, as they are now. I read the JSON Lines after waiting for the page's window, because the program most likely opens the page when its writing is done, so the content is less likely to be caught half written.

The wait has a weakness of its own. WaitForTheRunsFiles stops as soon as one *.html name is there, and then returns whatever the folder holds. Suppose a poll finds the .csv and the .html, while the .jsonl appears a moment later. The present loop ends, two names come back, and ASSERT_EQ against 3u fails although the program did nothing wrong. The program probably puts the page in place last, but the test should not depend on an order that it never states.

The new condition asks for a *.csv, a *.html and a *.jsonl name before it stops, so in that example it sleeps another 50 ms and looks again. I prefer this to waiting for a count of three, because a count could be met by a temporary file with some other ending. The limit is still UiDriver::kPatientMs, so a missing file still fails the size check after the timeout and does not hang the run. The exact count of three is also still asserted, so a surplus file in the folder is noticed.

The indexes 0, 1 and 2 in the shared function rest on NamesIn returning sorted names, as the tests already assume. The endings are checked at each position, so a different order shows up as a failure about names. I also print the JSON Lines when a ticket is missing from them, since with several kinds of start the content is the first thing one would want to see.

I considered one parameterised test over the three arguments, but the case with spaces needs its own desk and an extra check, and separate names say at once which form broke. In that test I wrap the shared function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the later look at the .jsonl file would add a second, misleading failure. The comment on the existing folder test also has to narrow to the cmd form, since the drops now have their own tests.

@@ -17,7 +17,7 @@
     {
         TarvikFlow::SetUp();
         m_desk = testfix::MakeScratchFolder(L"desk");
-        testfix::WriteBytes(m_desk + L"\\Ticket 4411\\DataReport.txt", kReport);
+        LayTicket(m_desk, L"4411");
         wchar_t documents[MAX_PATH] = {};
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, TRUE));
         m_runs = std::wstring(documents) + L"\\Tarvik triage";
@@ -36,17 +36,29 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TarvikTestPage");
         TarvikFlow::TearDown();
     }
+    // Lays a ticket's folder on a desk, with a customer's report in it.
+    static void LayTicket(const std::wstring& desk, const std::wstring& number)
+    {
+        testfix::WriteBytes(desk + L"\\Ticket " + number + L"\\DataReport.txt", kReport);
+    }
+    // A path as Windows hands a dropped one to a program: in quotes when it holds a space.
+    static std::wstring AsDropped(const std::wstring& path)
+    {
+        return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+    }
     static void SetClass(const std::wstring& key, const std::wstring& value)
     {
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
-    // The files of the one run in the Documents folder, once its page is in place.
+    // The files of the one run in the Documents folder, once its sheet, its page and its JSON Lines are there.
     std::vector<std::wstring> WaitForTheRunsFiles()
     {
+        const auto isThere = [this](const wchar_t* pattern) { return !testfix::NamesIn(m_runs, pattern).empty(); };
         const DWORD start = GetTickCount();
-        while (testfix::NamesIn(m_runs, L"*.html").empty() && GetTickCount() - start < UiDriver::kPatientMs)
+        while (!(isThere(L"*.csv") && isThere(L"*.html") && isThere(L"*.jsonl")) &&
+               GetTickCount() - start < UiDriver::kPatientMs)
             Sleep(50);
         return testfix::NamesIn(m_runs);
     }
@@ -74,6 +86,26 @@
         FreeConsole();
     }
 
+    // What a run comes to, however it was started: the sheet, the page and the JSON Lines with the ticket, the page
+    // open and no folder picker, and a window that waits for a key and then ends without an error.
+    void ExpectTheRunOf(const std::wstring& ticket)
+    {
+        const std::vector<std::wstring> files = WaitForTheRunsFiles();
+        ASSERT_EQ(files.size(), 3u) << testfix::Narrow(m_runs);
+        EXPECT_FALSE(program.WaitForDialog(L"Browse for Folder", 0));
+        const std::wstring page = files[1];
+        EXPECT_TRUE(page.starts_with(L"triage ") && page.ends_with(L".html")) << testfix::Narrow(page);
+        EXPECT_TRUE(files[0].ends_with(L".csv") && files[2].ends_with(L".jsonl"));
+        EXPECT_TRUE(program.WaitForStartedWindow(page + L" - Notepad")) << "the page did not open";
+        const std::string lines = testfix::ReadBytes(m_runs + L"\\" + files[2]);
+        const std::string number = testfix::Narrow(ticket);
+        EXPECT_NE(lines.find("\"ticket\":\"" + number + "\""), std::string::npos) << lines;
+        EXPECT_NE(lines.find("Ticket " + number), std::string::npos) << lines;
+        ASSERT_NO_FATAL_FAILURE(PressAKeyInItsConsole());
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+
     std::wstring m_desk;
     std::wstring m_runs;
     std::optional<testfix::RegistryValueRestorer> m_htmlClass;
@@ -86,29 +118,33 @@
 {
     ASSERT_TRUE(program.StartBeside(L"TarvikTriage.exe", L"", work, true));
     ASSERT_TRUE(program.ChooseFolder(m_desk));
-    const std::vector<std::wstring> files = WaitForTheRunsFiles();
-    ASSERT_EQ(files.size(), 3u) << testfix::Narrow(m_runs);
-    const std::wstring page = files[1];
-    EXPECT_TRUE(page.starts_with(L"triage ") && page.ends_with(L".html")) << testfix::Narrow(page);
-    EXPECT_TRUE(files[0].ends_with(L".csv") && files[2].ends_with(L".jsonl"));
-    EXPECT_NE(testfix::ReadBytes(m_runs + L"\\" + files[2]).find("\"ticket\":\"4411\""), std::string::npos);
-    EXPECT_TRUE(program.WaitForStartedWindow(page + L" - Notepad")) << "the page was opened";
-    ASSERT_NO_FATAL_FAILURE(PressAKeyInItsConsole());
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectTheRunOf(L"4411");
 }
 
-// Given the folder by drag and drop, or as cmd quotes a folder ending in a backslash ("C:\desk\" reaches the
-// program as C:\desk"), it reads that folder without asking.
+// Given the folder as cmd quotes one ending in a backslash ("C:\desk\" reaches the program as C:\desk"), it reads
+// that folder without asking.
 TEST_F(TriageForAPerson, GivenAFolderItReadsItWithoutAsking)
 {
     ASSERT_TRUE(program.StartBeside(L"TarvikTriage.exe", L"\"" + m_desk + L"\\\"", work, true));
-    const std::vector<std::wstring> files = WaitForTheRunsFiles();
-    ASSERT_EQ(files.size(), 3u) << testfix::Narrow(m_runs);
-    EXPECT_FALSE(program.WaitForDialog(L"Browse for Folder", 0));
-    EXPECT_NE(testfix::ReadBytes(m_runs + L"\\" + files[2]).find("Ticket 4411"), std::string::npos);
-    EXPECT_TRUE(program.WaitForStartedWindow(files[1] + L" - Notepad"));
-    ASSERT_NO_FATAL_FAILURE(PressAKeyInItsConsole());
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectTheRunOf(L"4411");
 }
+
+// Given the folder by drag and drop, which adds no backslash, it reads that folder without asking too.
+TEST_F(TriageForAPerson, GivenADroppedFolderItReadsItWithoutAsking)
+{
+    ASSERT_TRUE(program.StartBeside(L"TarvikTriage.exe", AsDropped(m_desk), work, true));
+    ExpectTheRunOf(L"4411");
+}
+
+// A dropped folder with spaces in its name is read under its whole name: its own ticket is in the JSON Lines, and
+// the ticket that lies beside it is not.
+TEST_F(TriageForAPerson, GivenADroppedFolderWithSpacesItReadsThatFolderAlone)
+{
+    const std::wstring desk = m_desk + L"\\Desk of today";
+    LayTicket(desk, L"5522");
+    ASSERT_TRUE(program.StartBeside(L"TarvikTriage.exe", AsDropped(desk), work, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunOf(L"5522"));
+    const std::vector<std::wstring> names = testfix::NamesIn(m_runs, L"*.jsonl");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testfix::ReadBytes(m_runs + L"\\" + names[0]).find("\"ticket\":\"4411\""), std::string::npos);
+}
